Every form that goes into an HMGR file has to be spelled out as an `ID=FORM` argument today. A model with many homographs therefore needs a very long command line, which is awkward to maintain and can hit the platform's argument limit.

Let an argument `@LIST` stand for the `ID=FORM` items in the file LIST, one per line, taken in order at that position. Blank lines and lines starting with `#` are skipped. A message about a bad item from a list should name the list and line. Plain `ID=FORM` arguments and their messages stay as they are.

The front end takes its input from `argv` alone. The loop starts at index 2, copies each argument into `arg`, looks for the first `=` and refuses anything where that position is not 4. The output holds one chunk per distinct ID, and an ID may have both a "CRPH" and an "IGTR" form, so the argument count grows with the number of homographs and can be twice that number. Such a command line is hard to review, cannot carry comments, and on a large model may exceed what the platform allows.

The usual answer for a tool of this shape is an argument that names a file holding further arguments, written with a leading `@`. It costs users little to learn, and it mixes with plain arguments: someone can keep the stable set in a list and add one more form on the command line. A separate subcommand next to `seeds` would not mix that way, and it would reserve another output name. I therefore go for `@LIST`, and the usage text and the header comment have to mention it.

Inside the program, the smallest sound structure is to expand the arguments first and leave the processing loop as it is. A first pass over `argv` fills a vector of items, where a plain argument contributes itself and a list contributes its lines. The existing loop then runs over the items, with `arg` bound to the item's text, so the `=` test and the `arg.c_str() + 5` file name keep working untouched. The alternative is to move the loop body into a helper called from two places. That would need the chunk vector and several exit codes passed through it, for no gain.

Compatibility needs one careful decision. An id is any four characters, so `@abc=x.igt` is accepted today with the id `@abc`, because its first `=` is at position 4. I keep that meaning by treating an argument as a list only when its first `=` is not at position 4. Each argument that now becomes a list is thus one that today ends in the "expected a 4-character id" message and exit code 2. The cost is that a list whose own name has `=` right after three characters must be written with a path such as `@./abc=x`. A lone `@` is not a list either and keeps its current message.

Take `hmgr_builder out.hmgr @zh.lst`. Today `find` returns `npos` for `@zh.lst`, so the program prints `hmgr_builder: @zh.lst: expected a 4-character id, '=' and a file` and returns 2. Suppose the list has a `#` comment on line 1, `4e2d=zhong.crf` on line 2, a blank line 3 and `4e2d=zhong.igt` on line 4. With the new code the items are the texts of lines 2 and 4, in that order, exactly as if both had been typed as arguments, and they go into the same `4e2d` chunk.

Error messages matter more once the items live in a file. If line 2 reads `4e2=zhong.crf`, its `=` is at position 3, and a message that only quotes the text leaves the user searching. So each item carries a prefix, here `zh.lst:2: `, and the message becomes `hmgr_builder: zh.lst:2: 4e2=zhong.crf: expected a 4-character id, '=' and a file`. The two messages about unreadable and unsuitable forms get the same prefix. For a command-line argument the prefix is empty, so those three texts come out unchanged.

The line rules should be simple and tolerate files from other platforms. I trim blanks, tabs and carriage returns at both ends, so a list with CRLF line ends does not yield a file name ending in `\r`. As a consequence, a form whose name ends in a blank, or an id that starts with `#`, still has to be given as an argument. Lists do not nest: a line such as `@more.lst` reaches the `=` test and is refused with its line number, so a list that names itself cannot cause endless recursion. Form paths are opened as written, relative to the working directory, just as they are for arguments.

Reading must tell a missing list from an empty one. After the `getline` loop the stream has `eof` set if the file was read to its end, including when it is empty, whereas a file that did not open never gets that far. Returning `in.eof()` covers both cases, and a failure gives "cannot read" and exit code 1, as for an unreadable form. An empty list adds no items. Because lists are expanded first, an unreadable list is reported ahead of a malformed argument that stands before it.

A test should build the same file once from arguments and once from a list and compare the bytes, with a plain argument before and after the `@LIST` to pin the order. It should also cover comments, blank lines, CRLF ends and a last line without a newline. Finally, it should check that a bad line is reported with its number, that a missing list returns 1, and that `@abc=FORM` still means an id.

@@ -1,7 +1,11 @@
 // Command-line front end of the HMGR builder:
 //   hmgr_builder OUTPUT ID=FORM...   one homograph chunk per distinct ID,
 //                                    holding each "CRPH" or "IGTR" form
-//                                    FORM (from crf_writer or igtree_writer)
+//                                    FORM (from crf_writer or igtree_writer);
+//                                    an argument @LIST stands for the ID=FORM
+//                                    items in the file LIST, one a line (blank
+//                                    lines and lines starting with '#' are
+//                                    skipped)
 //   hmgr_builder seeds DIR           the fuzz target's seed inputs
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,30 @@
   return (bool)out;
 }
 
+// One ID=FORM item, and what messages about it start with: "LIST:LINE: " for a line of a list
+// file, nothing for a command-line argument.
+struct FormItem {
+  std::string text;
+  std::string where;
+};
+
+// Appends the items of a list file in order; false when it cannot be read. Blanks around an item
+// are dropped, and so is the '\r' of a CRLF line end. A list cannot name another list: such a line
+// becomes an item like any other and is refused as one.
+bool ReadList(const std::string &path, std::vector<FormItem> *items) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    items->push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  // Only a file that was read to its end gets here with eof set; one that did not open has just
+  // the fail state.
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,20 +62,35 @@
     }
     return 0;
   }
-  // Only OUTPUT is required. Without any ID=FORM the loop below does not run and a file with no
-  // homograph chunks is written.
+  // Only OUTPUT is required. Without any ID=FORM item, from the arguments or from a list, a file
+  // with no homograph chunks is written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hmgr_builder OUTPUT ID=FORM... | hmgr_builder seeds DIR\n");
+    std::fprintf(stderr, "usage: hmgr_builder OUTPUT {ID=FORM | @LIST}... | hmgr_builder seeds DIR\n");
     return 2;
   }
-  std::vector<kxtools::HmgrChunkSpec> chunks;
+  std::vector<FormItem> items;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An id may itself start with '@', so "@abc=FORM" is an item and not a list.
+    if (arg.size() > 1 && arg[0] == '@' && arg.find('=') != 4) {
+      const std::string list = arg.substr(1);
+      if (!ReadList(list, &items)) {
+        std::fprintf(stderr, "hmgr_builder: cannot read %s\n", list.c_str());
+        return 1;
+      }
+    } else {
+      items.push_back({arg, ""});
+    }
+  }
+  std::vector<kxtools::HmgrChunkSpec> chunks;
+  for (const FormItem &item : items) {
+    const std::string &arg = item.text;
     const size_t eq = arg.find('=');
     // find gives the first '=', or npos when there is none, so this one test enforces an id of
     // four characters. Later '=' signs belong to the file name.
     if (eq != 4) {
-      std::fprintf(stderr, "hmgr_builder: %s: expected a 4-character id, '=' and a file\n", arg.c_str());
+      std::fprintf(stderr, "hmgr_builder: %s%s: expected a 4-character id, '=' and a file\n", item.where.c_str(),
+                   arg.c_str());
       return 2;
     }
     std::ifstream in(arg.substr(5), std::ios::binary);
@@ -57,11 +100,11 @@
     // file that did not open. An empty file passes and is refused by HmgrEmbedForm, which wants at
     // least 12 bytes.
     if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "hmgr_builder: cannot read %s\n", arg.c_str() + 5);
+      std::fprintf(stderr, "hmgr_builder: %scannot read %s\n", item.where.c_str(), arg.c_str() + 5);
       return 1;
     }
     if (!kxtools::HmgrEmbedForm(form, &kind, &body)) {
-      std::fprintf(stderr, "hmgr_builder: %s is no CRPH or IGTR form\n", arg.c_str() + 5);
+      std::fprintf(stderr, "hmgr_builder: %s%s is no CRPH or IGTR form\n", item.where.c_str(), arg.c_str() + 5);
       return 1;
     }
     const std::string id = arg.substr(0, 4);
